Clearing the last rarely used field of a record, for example setting its vinyl color back to an empty text, leaves the record holding a private rare block with nothing in it. Records without any such field are meant to share one empty block, so a library whose records had a custom cover or an import identity cleared keeps paying for storage that holds no data. A record should return to the shared empty block as soon as its last rare field is cleared, whether by a setter or while making a derived copy. Field values, comparison and saved form must stay as they are.

The split between the main block and the rare block exists so that a record with none of the seldom used fields costs only a pointer to one common empty block. The constructor of RecordItemData sets this up, and both setRare() and putRare() avoid a detach when an unset field stays unset. What neither of them handles is the way back. When a set field is cleared, they write the empty value into a detached block and stop there, and the comment in setRare() even says that the record keeps its own rare block when that block is empty.

That matters because clearing is an ordinary operation. The library copy code clears the custom cover with std::nullopt, and the mobile mutation code does the same with the import identity. If that was the only rare field of a record, the record ends up with a private block of eleven empty fields. The values read correctly, so nothing looks wrong, but the saving that the rare block was made for is lost for that record. The address shortcut in rareEqual() probably stops helping for it too.

Take a record whose only rare field is vinylColor with the value "red", and call setVinylColor(QString()). Under the present lines the early return does not apply, because the stored field is not empty. The write then goes through d->rare, and the record is left with its own block in which vinylColor is empty. Under the new lines the same write happens, then the helper finds all eleven fields unset and assigns the shared block. If recordCount is also 2, the helper finds that field set and the record keeps its block, as it must.

putRare() needs the same step, since it also accepts an empty value to clear a field. Suppose a derived copy starts with a saleListing and one photo and clears them in that order. After the first call the photo is still set, so the private block stays. After the second call nothing is set and the copy points to the shared block. In this function the value is moved into the field, so I have to work out whether it is unset before the move: a moved-from QString or QList must not decide the question. A set value skips the extra check entirely, so decoding a filled field costs no more than before.

The shared block is currently a static local inside the RecordItemData constructor, where the two templates cannot reach it. I move it into a small function, emptyRare(), that the constructor and the clearing path both use. A second static block would be simpler to add, but then there would be two empty blocks and the address comparison would miss between them. The static pointer still holds a reference of its own, so a later write to any record pointing at the block detaches first and cannot change it for the others.

I considered checking before the write whether the field is the last one set, which would save copying a shared rare block only to discard it. That needs a check that leaves out one field, and the texts and lists in that block are implicitly shared anyway, so the temporary copy is cheap. Checking after the write keeps the rule simple.

The check has to use isUnset() for each field, so that it agrees with the tests already made before writing. In particular, an optional text holding an empty string counts as set, so a blank artistSortNameOverride keeps its block and its meaning. The list of fields is one more place that a new rare field has to enter. Forgetting it there could lose data when another field is cleared, so the comment at the top of the file should say so.

A test can observe the sharing through editionNotes(), which returns a reference into the rare block: after the last clear, its address should equal that of a default record. It should also cover one remaining field, a blank override, and setting a field again afterwards without affecting a default record. One thing still has to be checked in callers: a reference obtained from a rare getter must not be held across the clearing call, since the private block may now be freed.

@@ -5,7 +5,8 @@
  * rare block. Setters and decoding go through setRare() and putRare() to keep it that way.
  * decode() reads and checks in a fixed order, encode() writes the same fields, and the derived
  * texts are worked out on each call. A new field has to be taken into encode(), decode() and the
- * comparison, and additionalCopy() has to keep or clear it.
+ * comparison, and additionalCopy() has to keep or clear it. A new rare field also has to be taken
+ * into hasNoRareField(), or it could be lost when another rare field is cleared.
  */
 #include "core/model/record_item.h"
 
@@ -38,6 +39,30 @@
 template <class T> bool isUnset(const QList<T> &list) { return list.isEmpty(); }
 template <class T> bool isUnset(const std::optional<T> &value) { return !value.has_value(); }
 
+// The one block for all records without rare fields. The static pointer keeps a reference of its
+// own, so the first rare field set on a record copies this block instead of changing it for all
+// the others.
+const QSharedDataPointer<detail::RecordItemRareData> &emptyRare()
+{
+    static const QSharedDataPointer<detail::RecordItemRareData> none(new detail::RecordItemRareData);
+    return none;
+}
+
+// Every rare field has to appear here, since a block that passes is thrown away.
+bool hasNoRareField(const detail::RecordItemRareData &r)
+{
+    return isUnset(r.artistNamePreference) && isUnset(r.discogsImportIdentity) && isUnset(r.artistSortNameOverride)
+        && isUnset(r.saleListing) && isUnset(r.editionNotes) && isUnset(r.vinylColor) && isUnset(r.recordCount)
+        && isUnset(r.customCoverData) && isUnset(r.photos) && isUnset(r.listeningLog) && isUnset(r.playNextOrder);
+}
+
+// After a field was cleared: a record with no rare field left goes back to the shared empty block.
+void dropEmptyRare(detail::RecordItemData &r)
+{
+    if (hasNoRareField(*std::as_const(r.rare)))
+        r.rare = emptyRare();
+}
+
 // Stores a rare field; leaving an unset field unset keeps the shared empty block.
 template <class T>
 void setRare(QSharedDataPointer<detail::RecordItemData> &d, T detail::RecordItemRareData::*field, const T &value)
@@ -47,9 +72,10 @@
     if (isUnset(value) && isUnset(std::as_const(d)->rare.constData()->*field))
         return;
     // Here both pointers are used as non-const, so the record's block and then its rare block are
-    // detached before the write. Clearing a field that was set also ends here: the record keeps
-    // its own rare block, even if that is now empty.
+    // detached before the write.
     d->rare->*field = value;
+    if (isUnset(value))
+        dropEmptyRare(*d);
 }
 
 // Decoding and derived copies: only a set value makes the copy a block of its own.
@@ -57,8 +83,13 @@
 {
     // Passing an empty value clears the field, as additionalCopy() does. Unlike setRare(), this
     // takes the data block itself, which the caller must already have detached from other records.
-    if (!isUnset(value) || !isUnset(std::as_const(r.rare).constData()->*field))
-        r.rare->*field = std::move(value);
+    // Asked before the move, which may leave a set value empty.
+    const bool clears = isUnset(value);
+    if (clears && isUnset(std::as_const(r.rare).constData()->*field))
+        return;
+    r.rare->*field = std::move(value);
+    if (clears)
+        dropEmptyRare(r);
 }
 
 // Two records without rare fields normally share one block, so the address check settles the usual
@@ -81,10 +112,7 @@
 
 RecordItemData::RecordItemData()
 {
-    // The static pointer keeps a reference of its own, so the first rare field set on a record
-    // copies this block instead of changing it for all the others.
-    static const QSharedDataPointer<RecordItemRareData> none(new RecordItemRareData);
-    rare = none;
+    rare = emptyRare();
 }
 
 } // namespace detail
